The wing-wall cantilever test loads each column along one horizontal axis at a time and checks the tip deflection in that direction only. A load that also pushed the tip sideways would go unnoticed, and no case loads both axes together, although a real column takes load along both at once. Extend the test so that the L and the T sections are also run with unequal tip loads along X and Z in the same load case. In every case, check the deflection along both axes, and expect none where there is no load. The present checks must stay as strict as they are.

Today each case carries one `dof`, either 0 for X or 2 for Z, and one pair `I` and `Av`. The tip load is a six-component vector in which only the component at `c.dof` is set, to `P`, which is 1000 kgf. After the engine run, the test reads the displacement at that same `c.dof` and compares its magnitude with the closed form. The four cases are therefore L along X, L along Z, T along X and T along Z.

This leaves two gaps. The first is that the other horizontal displacement is never read. If the record handed to the engine mixed the two bending planes in a way that left the loaded direction right, the test would still pass. The second is that no case has two nonzero load components, so nothing shows that the two planes act independently when both are loaded, or that a load vector with two entries reaches the engine whole.

Both gaps matter for these sections because neither is the same about its two axes. The L has 487125 and 1050 for a load along X, but 146000 and 450 for a load along Z. The T has 573750 and 1200 against 300000 and 750. Swapping the two planes is a plausible mistake for such a record, and a load along both axes is the most direct way to exercise the two sets of values in one run.

I need to be sure the new expectations hold for the program as it stands. The closed form uses the plain `I` of each direction, without a product of inertia. An L shape does have a product of inertia, and if the engine took it into account, the L would deflect more than P L³ / (3 · 0.35 E_c I) along the loaded axis. The existing check holds the L to that formula within 1e-4 in both directions, so the model treats the two planes as uncoupled. The sideways deflection under a single load should therefore be zero apart from rounding.

The combined case follows by superposition. The header describes the hinges as having elastic backbones, so the response is linear, and the load vector has no vertical component that would add a second-order effect. Each axis should then deflect exactly as it would under its own share of the load. This does rest on the hinges staying elastic under both components together, which is probably so because the loads are no larger per axis than the 1000 kgf used now.

For the combined cases I choose 1000 kgf along X and 400 kgf along Z. Equal loads would still expose swapped section values, but unequal loads also expose swapped load components. For the L, the X deflection is about 0.2130 cm and the Z deflection about 0.2832 cm. With the two load components exchanged, the expected values would be about 0.0852 cm and 0.7081 cm, which is nowhere near the tolerance.

Take the L along X as an example of an existing case. Under the present lines, the test expects about 0.2130 cm at `dof` 0 and says nothing about Z. Under the new lines, it expects the same 0.2130 cm with the same tolerance, and it also requires the Z displacement to lie within about 0.0000213 cm of zero. For the T with both loads, which has no counterpart today, the expected values are about 0.1809 cm along X and 0.1381 cm along Z.

The tolerance needs some care. At present it is 1e-4 times the expected deflection, which becomes zero for a direction without load and would then demand an exact zero from a numerical solver. I keep the relative tolerance wherever the expected value is positive, so no present check is loosened. Only where the expected value is zero do I scale by the larger of the two deflections. In the combined cases both directions are loaded, so each one is measured against its own value, and the larger deflection does not hide an error in the smaller.

The formula is now needed twice per case, so I move it into `TipDeflection`, with `Resistance` holding the `I` and `Av` for one loading direction. `Ec` and `G` move with it because nothing else in the test needs them. The order of the arithmetic stays the same, so the expected numbers for the four present cases do not change. A `Case` then holds the resistance along both axes and the loads `Px` and `Pz`, and the `dof` field goes away.

I considered writing a separate test for the combined load. It would have to repeat the section setup, the bars, the save and the engine run, or else pull all of that out into a fixture method. Adding two rows to the existing table is smaller, and it puts the new cases through the reopening that follows the deflection check as well. According to its comment, that part expects the saved file to give back the same bytes, so a nodal load with two components is covered there without further code.

I also considered replacing `std::fabs` with a signed comparison. That would pin down the direction of the deflection, but it depends on the sign convention of the displacement that `LastDisplacement` returns, which would have to be checked first. The purpose here is independence between the two planes, and magnitudes are enough for that, so I keep the comparison in its present form.

A failure should say which direction is wrong, since one run now gives two comparisons. A `SCOPED_TRACE` inside the loop over 0 and 2 names the axis, next to the existing trace that names the case. The saved text is still printed with a failed comparison. The test should pin down three things: the loaded direction matches the closed form as before, the unloaded one stays in place, and under both loads each direction deflects as if the other were not loaded. The only new header is `<algorithm>`, for `std::max`, and I bring the opening comments into line with the wider cases.

@@ -1,7 +1,8 @@
 // Cantilever columns of the two wing-wall kinds with their hinges as constructed (elastic
-// backbones), saved through the stores in kgf and cm and run by the engine program against the
-// closed-form tip deflection with shear deformation; the saved file opens again into the same
-// record.
+// backbones), loaded at the tip along one horizontal axis or along both at once, saved through the
+// stores in kgf and cm and run by the engine program against the closed-form tip deflection with
+// shear deformation, a direction without load staying in place; the saved file opens again into
+// the same record.
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/ElementDB.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -36,6 +38,22 @@
 namespace {
 
 using EngineCheck::LastDisplacement;
+
+// What a section sets against a tip load along one axis: its gross moment of inertia (cm⁴) and its
+// shear area (cm²).
+struct Resistance {
+    double I, Av;
+};
+
+// The tip deflection (cm) of a cantilever of length L (cm) under the tip load P (kgf), f'c 280:
+// P L³ / (3 · 0.35 E_c I) + P L / (G Av), E_c = 15000 sqrt(280), G = E_c / 2.4 (Poisson's ratio
+// 0.2 of the hinge materials).
+double TipDeflection(double P, double L, const Resistance& section)
+{
+    const double Ec = 15000.0 * std::sqrt(280.0);  // 250998.0 kgf/cm²
+    const double G = Ec / 2.4;
+    return P * L * L * L / (3 * 0.35 * Ec * section.I) + P * L / (G * section.Av);
+}
 
 class RCWingWallEngineTest : public EngineCheck::SchoolModelTest {
 protected:
@@ -55,10 +73,11 @@
     }
 };
 
-// A 300 cm cantilever, f'c 280, tip load P along global X (across the column's depth, local y) or
-// Z (along the wall, local z): P L³ / (3 · 0.35 E_c I) + P L / (G Av), E_c = 15000 sqrt(280),
-// G = E_c / 2.4 (Poisson's ratio 0.2 of the hinge materials), with the hand values of the two
-// sections:
+// A 300 cm cantilever, f'c 280, loaded at its tip along global X (across the column's depth, local
+// y), along Z (along the wall, local z) or along both at once with unequal loads. The two bending
+// planes are independent: each direction deflects as TipDeflection gives for its own share of the
+// load, whatever the other one carries, and a direction without load stays in place. The hand
+// values of the two sections:
 //   L 60 x 40, wall 15, column 20: Iz = 487125, Avy = (60 - 7.5) 20 = 1050, Iy = 146000,
 //     Avz = (40 - 10) 15 = 450;
 //   T 60 x 60, wall 15, column 20: Iz = 573750, Avy = 60 x 20 = 1200, Iy = 300000,
@@ -68,20 +87,22 @@
     struct Case {
         const char* what;
         std::function<RCWingWallSection*()> make;
-        int dof;  // 0: X, 2: Z
-        double I, Av;
+        Resistance alongX, alongZ;
+        double Px, Pz;  // the tip load along global X and Z, kgf
     };
     const auto makeL = [] { return new RCSWSection("W1", 60, 40, 15, 20, 280, 1); };
     const auto makeT = [] { return new RCTeeSection("T1", 60, 60, 15, 20, 280); };
+    const Resistance lAlongX{487125.0, 1050.0}, lAlongZ{146000.0, 450.0};
+    const Resistance tAlongX{573750.0, 1200.0}, tAlongZ{300000.0, 750.0};
     const std::vector<Case> cases{
-        {"L along X", makeL, 0, 487125.0, 1050.0},
-        {"L along Z", makeL, 2, 146000.0, 450.0},
-        {"T along X", makeT, 0, 573750.0, 1200.0},
-        {"T along Z", makeT, 2, 300000.0, 750.0},
+        {"L along X", makeL, lAlongX, lAlongZ, 1000.0, 0.0},
+        {"L along Z", makeL, lAlongX, lAlongZ, 0.0, 1000.0},
+        {"L along X and Z", makeL, lAlongX, lAlongZ, 1000.0, 400.0},
+        {"T along X", makeT, tAlongX, tAlongZ, 1000.0, 0.0},
+        {"T along Z", makeT, tAlongX, tAlongZ, 0.0, 1000.0},
+        {"T along X and Z", makeT, tAlongX, tAlongZ, 1000.0, 400.0},
     };
-    constexpr double L = 300.0, P = 1000.0;
-    const double Ec = 15000.0 * std::sqrt(280.0);  // 250998.0 kgf/cm²
-    const double G = Ec / 2.4;
+    constexpr double L = 300.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelFile::ClearModel(session);
@@ -102,7 +123,8 @@
         }
         ASSERT_TRUE(SectionFlyweightFactory::Instance()->Add(section));
         std::array<double, 6> load{};
-        load[static_cast<std::size_t>(c.dof)] = P;
+        load[0] = c.Px;
+        load[2] = c.Pz;
         Cantilever(section, L, load);
 
         const std::string path = (directory / "MODEL.ipt").string();
@@ -110,8 +132,17 @@
         const std::string saved = ReadWhole(path);
         const EngineRun run = EngineRun::Run(saved);
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
-        const double expected = P * L * L * L / (3 * 0.35 * Ec * c.I) + P * L / (G * c.Av);
-        EXPECT_NEAR(std::fabs(LastDisplacement(run, 2, 1, c.dof)), expected, 1e-4 * expected) << saved;
+        std::array<double, 6> expected{};
+        expected[0] = TipDeflection(c.Px, L, c.alongX);
+        expected[2] = TipDeflection(c.Pz, L, c.alongZ);
+        const double larger = std::max(expected[0], expected[2]);
+        for (const int dof : {0, 2}) {
+            SCOPED_TRACE(dof == 0 ? "deflection along X" : "deflection along Z");
+            const double wanted = expected[static_cast<std::size_t>(dof)];
+            // A direction without load is measured by the deflection of the loaded one.
+            const double tolerance = 1e-4 * (wanted > 0.0 ? wanted : larger);
+            EXPECT_NEAR(std::fabs(LastDisplacement(run, 2, 1, dof)), wanted, tolerance) << saved;
+        }
 
         // Opened again: the record gives the section back, bars and all, and saves the same bytes.
         ModelFile::OpenResult opened = ModelFile::Open(session, path);
